When a first start makes the per-user home from the installed template, a link inside the template still points at the installed files. If one model's file is a link to another model's file, the new home gets a link back into the program's share folder instead of to its own copy. The technician then reads and edits through a path that leaves the home. Links between places in the template should become links between the same places in the new home, also when the link names the template through a linked parent folder. Links to anything outside the template should keep their present target.

The symlink branch in copyTree calls QFile::link with entry.symLinkTarget(). That function returns an absolute path, even when the link itself is stored as a relative one. The entry therefore stays a link, as the comment above copyTree says, but the relation between link and target is lost. Whatever the template author wrote, the copy names the file in the installed tree.

Suppose the template is /usr/share/vireow/home, and Model/B/x.cfg in it is a link with the text ../A/x.cfg. symLinkTarget() gives /usr/share/vireow/home/Model/A/x.cfg, and that becomes the target of the link in the new home. The home also receives its own Model/A/x.cfg, but B does not use it. If the technician changes A's copy, B does not follow. A save through B's link goes to the installed file, which an ordinary user probably may not write. Removing the program would leave the link dangling.

What I want is that a target inside the template is expressed by its place in the tree. The simplest idea is to replace the template prefix with the destination prefix and keep the link absolute. That fails here, because copyTree writes into the side folder ending in .making, which is renamed into place afterwards. An absolute link to the side folder would break at the rename. Passing the final home path into copyTree would avoid that, but the copy function would then have to know about a later step, and the links would break again if the home were moved. A target relative to the link's own folder has neither problem.

Copying the raw link text is another option, and it would work for the relative link above. It would be wrong for a relative link that leaves the template, since the home lies at a different depth and in a different place. It would also leave an absolute link into the template pointing at the installed tree. I prefer to decide from the resolved target, so that both spellings of the same link give the same result.

The decision needs a small test for whether a path lies inside a folder. QDir::relativeFilePath already gives the answer, because a path outside comes back as ".." or starting with "../". Comparing with "../" including the slash matters, since a file whose name merely begins with two dots is still inside. A plain prefix comparison would be weaker: it would accept /usr/share/vireow/home2 as part of /usr/share/vireow/home, whereas the relative form is ../home2 and is rejected. On a platform with drives the result can be absolute, so I treat that as outside too.

One case needs more than the path as written. Suppose the program runs from /opt/v2, /opt/current is a link to /opt/v2, and a template link in Model/A names /opt/current/share/vireow/home/Model/Process/a.prs. Seen from /opt/v2/share/vireow/home that target looks foreign, although it is the same tree. When the first test says outside, I resolve the folder of the target with canonicalPath and compare it with the canonical template folder. That yields Model/Process/a.prs, and the new link reads ../Process/a.prs instead of the /opt/current path it carries today.

Only the target's folder is resolved in that second step, not its last component. If the target is itself a link, resolving it fully would skip that link and point at the end of the chain, so the home would have a different structure from the template. canonicalPath returns an empty string for a folder that does not exist, and such a target counts as outside and keeps its path. A dangling link whose written target is inside the tree still becomes a relative link, and it dangles in the home just as it does in the template.

A target that is really outside, for example a file in /usr/share/doc, goes to QFile::link exactly as it does now. The converter link is also outside by intention: it is made separately in prepareHome and names the executable's folder. I leave that call alone and only say in its comment why it differs. The ok flag is still set from the result of QFile::link, so a link that cannot be made is treated as before.

QFile::link stores the given name as the link's text on Unix, so a relative name is interpreted from the folder that holds the link. This is why the result must be relative to link.dir() and not to the top of the tree. I build the absolute path of the target inside the template first, and then take it relative to the link's folder. The link sits at the same relative place in the copy, so the same text is right there.

Tests should make a template with a relative link between two model folders, call prepareHome, and check that the link in the home resolves to the home's own file after the rename. Further cases are an absolute link into the template, one that goes through a linked parent folder, and one to a file outside, whose target must be unchanged. Homes that already exist are not touched, since prepareHome makes a home only when nothing is at its path, so this affects new homes only.

@@ -4,7 +4,9 @@
  * VIREOW_HOME, the executable's folder when it holds Model, and VireoW under the generic data
  * location. prepareHome makes only that last home, and only when nothing is at its path yet. It
  * copies the template into a side folder ending in ".making", links the converter in, and renames
- * the copy into place, so a half-made copy never sits at the home path.
+ * the copy into place, so a half-made copy never sits at the home path. A link from one place in
+ * the template to another becomes a link between the same two places in the home; a link that
+ * leaves the template keeps its target.
  */
 #include "vireow/settings/layout.h"
 
@@ -26,7 +28,38 @@
 
 bool holdsModelRoot(const QString& folder) { return QFileInfo(QDir(folder).filePath("Model")).isDir(); }
 
-// Copies the tree `from` into the new folder `to`, keeping symlinks as links.
+// `path` relative to the folder `root`, or empty when it lies outside that folder.
+QString pathInside(const QDir& root, const QString& path)
+{
+    const QString relative = root.relativeFilePath(path);
+    const bool outside = relative == ".." || relative.startsWith("../") || QDir::isAbsolutePath(relative);
+    return outside ? QString() : relative;
+}
+
+// What the copy of `link`, a symlink found in the tree `source`, has to point at. A target inside
+// the tree is given relative to the link's own folder, so the copied link leads to the copied
+// target wherever the copy is moved. A target outside the tree keeps its absolute path.
+QString linkTargetInCopy(const QDir& source, const QFileInfo& link)
+{
+    // symLinkTarget is absolute even when the link itself is relative.
+    const QString target = link.symLinkTarget();
+    QString inside = pathInside(source, target);
+    if (inside.isEmpty()) {
+        // The link may name the tree by another path, through a linked folder above it. Only the
+        // target's folder is resolved: a target that is itself a link must stay the one named.
+        const QFileInfo named(target);
+        const QString folder = named.dir().canonicalPath();  // empty when there is no such folder
+        if (!folder.isEmpty()) {
+            inside = pathInside(QDir(source.canonicalPath()), QDir(folder).filePath(named.fileName()));
+        }
+    }
+    if (inside.isEmpty()) return target;
+    // from/Model/B/x.cfg leading to from/Model/A/x.cfg gives ../A/x.cfg.
+    return link.dir().relativeFilePath(source.absoluteFilePath(inside));
+}
+
+// Copies the tree `from` into the new folder `to`. Symlinks stay links, and those that lead to a
+// place inside `from` lead to the same place inside `to`.
 bool copyTree(const QString& from, const QString& to, QString& error)
 {
     if (!QDir().mkpath(to)) {
@@ -42,7 +75,7 @@
         const QString target = QDir(to).filePath(source.relativeFilePath(entry.filePath()));
         bool ok = true;
         if (entry.isSymLink()) {
-            ok = QFile::link(entry.symLinkTarget(), target);
+            ok = QFile::link(linkTargetInCopy(source, entry), target);
         } else if (entry.isDir()) {
             ok = QDir().mkpath(target);
         } else if (entry.isFile()) {
@@ -102,10 +135,12 @@
         return prepared;
     }
     const QString converter = QDir(executableDir).filePath("VireoW_excel");
-    // The converter is linked, not copied; a failed link is not an error.
+    // The converter is linked, not copied; a failed link is not an error. It stays beside the
+    // program, so this link leads out of the home, unlike the links between template files.
     if (QFileInfo(converter).isExecutable()) QFile::link(converter, QDir(making).filePath("VireoW_excel"));
     // Until this rename the home path does not exist, so a start killed earlier leaves only the
-    // .making folder, which the next start removes.
+    // .making folder, which the next start removes. Links between places in the copy are relative,
+    // so they still hold under the new name.
     if (!QDir().rename(making, prepared.home)) {
         QDir(making).removeRecursively();
         prepared.error = "cannot rename " + making + " to " + prepared.home;
